The suite for dropping, truncating and reading DDL needs cases where the requested type does not match what the object really is. Callers pass the type as free text, so a view can arrive as a table or a materialized view as a view. Dropping such an object must leave it in place, whether the server refuses or reports success. Truncating a view must be refused with its table's rows intact. Reading must give the text that follows from the requested type. The CockroachDB driver should answer a mismatched view exactly as the PostgreSQL one does.

The object type reaches `drop_object` and `get_ddl` as a plain string, beside a schema and an object name. Nothing in that call ties the string to what the object is in the catalog, so a stale or careless caller can ask for a view under "table". `truncate_table` takes no type at all, which means a view's name can be handed to it just as easily. These are ordinary ways to call the interface, and I want their results settled by tests.

The mechanism makes the mismatch interesting. `object_kind_keyword` only turns the type into one of a few fixed keywords, and the driver's header says everything unrecognised becomes `TABLE`. The driver's calls carry no lookup of the real kind, so the server is what compares keyword and object. If someone later added a lookup, or retried a failed drop under another keyword, a mismatched drop could start to succeed with `CASCADE` behind it. That is the change in behaviour I most want a test to catch.

For drops I separate two outcomes. When the name belongs to a relation of another kind, PostgreSQL refuses although the statement says `IF EXISTS`, because the relation does exist. When a routine is asked for under a relation's type, or a table under a routine's type, the lookup finds nothing of that sort, and `IF EXISTS` turns that into success. In both outcomes the object has to survive, so the tests check that it is still there as well as what the call returned.

Take the view `A "v"` under the type "table". The driver sends `DROP TABLE IF EXISTS`, the quoted schema and name, then `CASCADE`. The server answers that `"A "v"" is not a table`, with the raw name between its own quotes. Today no case sends that request. With the new test, the statement, the start of the message and the view's survival are all checked.

The message needs some care. For a wrong kind in `DROP`, PostgreSQL also supplies a hint naming the right command, and whether the driver appends hints to its error text still has to be checked. An exact comparison would rest on that detail, which has nothing to do with mismatched types. I therefore compare the start of the message: the "error returned from database: " prefix followed by the server's reason. That still tells a wrong-kind refusal apart from a connection failure or a missing relation.

A small helper, `refused`, does this comparison and returns a gtest `AssertionResult`. The same check is needed in the drop test, the truncate test and the two-driver scenario, and a failure then prints the message that actually came back. It belongs beside `exists`, which I reuse for the survival check. `exists` puts its argument between single quotes unescaped, and the names I choose contain double quotes but no single quote, so they are safe there.

The drop cases cover a table, a view, a materialized view and a sequence in the oddly named schema. The sequence is worth including because "sequence" looks like a correct type to a caller, yet it falls back to `TABLE`, so the server refuses it. The misspelling "materialised view" falls back the same way. I keep the object names quoted as well, so the refusal is shown for names the driver has to escape and not merely for simple ones.

The silent successes get a separate loop: a function under "table", and a table under "function" and "procedure". I leave out a procedure dropped as a function, because whether that is an error or a skipped drop probably differs between server versions. Calling the function afterwards and getting 7 proves that it survived, and `exists` does the same for the table.

For truncation, `parent_ids` is already a view over `parent` in the test of what `CASCADE` reaches, so the natural place is just before `parent` is dropped there. The table is empty at that point, so I insert one row first. Without it, a count after the refusal would be 0 whether or not the truncation had reached through the view. With it, the count must stay 1. The drop that follows does not care about the extra row.

Reading is different, because a mismatch there is usually no error. The table path uses `information_schema.columns`, which lists a view's columns as well. The view `t_view`, read as "table", therefore gives a `CREATE TABLE` text with `"id" integer` and `"name" character varying(40)`. It has no `NOT NULL`, no default and no key, since those belong to `t` and not to the view. This also pins the layout of a text that has columns but no primary key line, where the last column must not be followed by a comma.

A materialized view behaves differently again. PostgreSQL leaves it out of `information_schema.columns`, so `t_stored` gives the same empty body as a missing table, even under its own type "materialized view". That may surprise someone reading the text, but it follows from the catalog queries as they stand, and the test comment gives the reason. For the routine types, a name that matches no routine falls back to the table text, so `t` under "function" or "Procedure" must give exactly what it gives under "TABLE", key included.

In the other direction, a materialized view read under "view" does have a definition that `pg_get_viewdef` returns. The driver's heading follows the requested type, so the text says `CREATE OR REPLACE VIEW` with the materialized view's quoted name. I give it the same query as the plain view in that test and build the expectation from the part of `expected` that starts at ` AS`. That way the server's layout of the query is written out only once.

The two-driver scenario should include a mismatch too, since its purpose is that both drivers answer alike, including in how they fail. I read the view as a table and then try to drop it as one, both before the table is truncated. The refused drop leaves the view in place, so the later drops still find every object and the setup script can run again. The list grows from 3 answers and 8 statements to 5 and 11: two more answers, two catalog queries for the extra read, and one refused `DROP`. The fixed total moves from 11 to 16, and the comment explaining it has to follow.

I considered changing the expectation instead, so that the driver would look up an object's kind and correct the caller. That would be a change of behaviour in the program, and an unsafe one for drops, where a wrong type is a good reason to stop. What belongs here is a record of the present rule: the type picks the statement, the server judges whether it fits, and a mismatched drop destroys nothing. The comment at the top of the file should name this subject as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Dropping, truncating and reading DDL on the real test server: the keyword each object type takes,
 // CASCADE's reach, the table text built from the catalog (key order, lengths, a missing table), the
-// view and routine texts, names that need quoting, and CockroachDB sending the same statements.
+// view and routine texts, names that need quoting, a type that is not the object's own kind, and
+// CockroachDB sending the same statements.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     std::string exists(const std::string &regclass_text) {
         return value("SELECT (to_regclass('" + regclass_text + "') IS NOT NULL)::text");
     }
+    // Whether the server refused the call for `reason`. Only the start of the message is compared:
+    // for an object of the wrong kind the server also has a hint, which is not the point here.
+    static ::testing::AssertionResult refused(const Result<void> &result, const std::string &reason) {
+        if (result.ok()) return ::testing::AssertionFailure() << "not refused";
+        if (result.message().starts_with("error returned from database: " + reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with: " << result.message();
+    }
     // Takes the driver as an argument so that the same request can be put to the PostgreSQL and
     // the CockroachDB driver.
     Result<std::string> ddl(DatabaseDriver &driver, const std::string &schema, const std::string &name,
@@ -138,6 +148,56 @@
     EXPECT_TRUE(run(driver_->drop_object(database_, "no schema", name, "TABLE")).ok());
 }
 
+TEST_F(ObjectDdlTest, ADropUnderAnotherKindsTypeLeavesTheObject) {
+    prepare_script(R"sql(
+        CREATE TABLE "Sch ö""q;--"."A ""t""" (a int);
+        CREATE VIEW "Sch ö""q;--"."A ""v""" AS SELECT a FROM "Sch ö""q;--"."A ""t""";
+        CREATE MATERIALIZED VIEW "Sch ö""q;--"."A ""m""" AS SELECT a FROM "Sch ö""q;--"."A ""t""";
+        CREATE SEQUENCE "Sch ö""q;--"."A ""s""";
+        CREATE FUNCTION "Sch ö""q;--"."A ""f"""() RETURNS int LANGUAGE sql AS 'SELECT 7';
+    )sql");
+    struct Case {
+        std::string name;
+        const char *type;
+        const char *keyword;
+        const char *refusal;
+    };
+    // The type only picks the keyword; it is the server that compares it with the object. A type
+    // without a keyword of its own is sent as TABLE and refused for anything but a table.
+    const Case cases[] = {
+        {"A \"t\"", "view", "VIEW", "is not a view"},
+        {"A \"t\"", "Materialized View", "MATERIALIZED VIEW", "is not a materialized view"},
+        {"A \"v\"", "table", "TABLE", "is not a table"},
+        {"A \"v\"", "materialized view", "MATERIALIZED VIEW", "is not a materialized view"},
+        {"A \"m\"", "", "TABLE", "is not a table"},
+        {"A \"m\"", "materialised view", "TABLE", "is not a table"},
+        {"A \"m\"", "VIEW", "VIEW", "is not a view"},
+        {"A \"s\"", "sequence", "TABLE", "is not a table"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " as " + c.type);
+        const std::string qualified = quoted_schema + "." + quoted_identifier(c.name);
+        const auto statements = sent([&] {
+            // IF EXISTS does not help: the relation exists, it is only of another kind.
+            EXPECT_TRUE(refused(run(driver_->drop_object(database_, odd_schema, c.name, c.type)),
+                                "\"" + c.name + "\" " + c.refusal));
+        });
+        // One statement: the driver does not try again under another keyword.
+        EXPECT_EQ(statements,
+                  std::vector<std::string>{"DROP " + std::string(c.keyword) + " IF EXISTS " + qualified + " CASCADE"});
+        EXPECT_EQ(exists(qualified), "true");
+    }
+
+    // Routines and relations are looked up apart from each other, so here IF EXISTS finds nothing
+    // and the call succeeds without dropping anything.
+    EXPECT_TRUE(run(driver_->drop_object(database_, odd_schema, "A \"f\"", "table")).ok());
+    EXPECT_EQ(value("SELECT " + quoted_schema + ".\"A \"\"f\"\"\"()"), "7");
+    for (const char *type : {"function", "procedure"}) {
+        EXPECT_TRUE(run(driver_->drop_object(database_, odd_schema, "A \"t\"", type)).ok()) << type;
+        EXPECT_EQ(exists(quoted_schema + ".\"A \"\"t\"\"\""), "true") << type;
+    }
+}
+
 TEST_F(ObjectDdlTest, DropAndTruncateReachWhatDependsOnTheObject) {
     // child is tied to parent by its foreign key and parent_ids by its query, while other has no
     // tie and serves as the control for what CASCADE must leave alone.
@@ -162,6 +222,13 @@
     EXPECT_EQ(value("SELECT (SELECT count(*) FROM parent) || '/' || (SELECT count(*) FROM child) || '/' || "
                     "(SELECT count(*) FROM other)"),
               "0/0/1");
+
+    // A view cannot be truncated, and the refusal does not reach through it to its table: the row
+    // put in first is still there afterwards.
+    prepare("INSERT INTO parent VALUES (3)");
+    EXPECT_TRUE(refused(run(driver_->truncate_table(database_, "public", "parent_ids")),
+                        "\"parent_ids\" is not a table"));
+    EXPECT_EQ(value("SELECT count(*) FROM parent"), "1");
 
     ASSERT_TRUE(run(driver_->drop_object(database_, "public", "parent", "TABLE")).ok());
     // Dropping works differently from truncating: the dependent view goes, but the child table
@@ -264,6 +331,26 @@
         // that type specially.
         EXPECT_EQ(ddl(*driver_, "public", "t", type).value(), cases[0].text) << type;
     }
+    // So does a routine type when only a table has the name.
+    for (const char *type : {"function", "Procedure"}) {
+        EXPECT_EQ(ddl(*driver_, "public", "t", type).value(), cases[0].text) << type;
+    }
+
+    // A view read as a table: the catalog lists its columns like a table's, but the key, the
+    // default and NOT NULL belong to the table beneath it.
+    prepare("CREATE VIEW public.t_view AS SELECT id, name FROM public.t");
+    EXPECT_EQ(ddl(*driver_, "public", "t_view", "table").value(),
+              "CREATE TABLE \"public\".\"t_view\" (\n"
+              "    \"id\" integer,\n"
+              "    \"name\" character varying(40)\n"
+              ");");
+    // information_schema leaves materialized views out, so one of them reads like a missing table,
+    // even under its own type.
+    prepare("CREATE MATERIALIZED VIEW public.t_stored AS SELECT id, name FROM public.t");
+    for (const char *type : {"table", "materialized view"}) {
+        EXPECT_EQ(ddl(*driver_, "public", "t_stored", type).value(), "CREATE TABLE \"public\".\"t_stored\" (\n\n);")
+            << type;
+    }
 }
 
 TEST_F(ObjectDdlTest, AViewTextIsTheServersDefinitionUnderItsQuotedName) {
@@ -287,6 +374,12 @@
         // The raw names travel as parameters; the server quotes them for the cast.
         EXPECT_EQ(statements, std::vector<std::string>{view_query + " <- " + odd_schema + " | V \"1\";--"});
     }
+    // The heading follows the type asked for, not the kind of the object: a materialized view has
+    // a definition too, and under "view" it is shown as a plain view's.
+    prepare("CREATE MATERIALIZED VIEW " + quoted_schema + ".stored AS SELECT id, name FROM " + quoted_schema +
+            ".base WHERE id > 1");
+    EXPECT_EQ(ddl(*driver_, odd_schema, "stored", "view").value(),
+              "CREATE OR REPLACE VIEW " + quoted_schema + ".\"stored\"" + expected.substr(expected.find(" AS\n")));
     // The failed regclass cast is passed on as an error; there is no fallback to a table text as
     // there is for routines.
     EXPECT_EQ(ddl(*driver_, odd_schema, "missing", "VIEW").message(),
@@ -384,6 +477,13 @@
                 // drivers can also be compared in how they fail.
                 answers.push_back(text ? *text : "error: " + text.message());
             }
+            // The view under a table's type: it is read as a table, and the drop is refused, so it
+            // is still there for the calls below.
+            auto as_table = ddl(driver, odd_schema, "V \"1\"", "table");
+            answers.push_back(as_table ? *as_table : "error: " + as_table.message());
+            const auto refusal = run(driver.drop_object(database_, odd_schema, "V \"1\"", "table"));
+            EXPECT_TRUE(refused(refusal, "\"V \"1\"\" is not a table"));
+            answers.push_back("error: " + refusal.message());
             // The table is emptied before anything is dropped, and the view goes before the table
             // it reads. All three objects are gone at the end, which lets the setup script run
             // again.
@@ -401,10 +501,10 @@
     // anew.
     prepare_script(setup);
     const auto from_cockroach = scenario(*cockroach_);
-    // Three answers, then eight statements: two for the table text, one each for the view and the
-    // routine, one TRUNCATE and three DROPs. The fixed number keeps two equally empty lists from
-    // passing as equal.
-    EXPECT_EQ(from_postgres.size(), 3U + 8U);
+    // Five answers, then eleven statements: two for the table text, one each for the view and the
+    // routine, two for the view read as a table, one TRUNCATE and four DROPs, the first of them
+    // refused. The fixed number keeps two equally empty lists from passing as equal.
+    EXPECT_EQ(from_postgres.size(), 5U + 11U);
     EXPECT_EQ(from_cockroach, from_postgres);
 }
 
